WriteTableAssetFile can report a successful save although the operating system rejected the data when the temporary file was closed. The good asset on disk is then replaced by a damaged one. When a write does fail, the temporary file is deleted while it is still open, so on Windows it stays behind next to the asset. A save should replace the asset only after the new file has been written and closed without an error. A close failure should return false and log the existing "cannot write the table asset" error. A failed save should clean up its temporary file once that file is closed.

WriteTableAssetFile writes the new bytes to a file named after the target with ".tmp" appended, and then renames that file over the target. The point of this scheme is that the old asset stays in place until a complete replacement exists. So two things matter: the decision that the replacement is complete must be reliable, and a failed attempt should not leave its temporary file behind. The present code is weak on both.

The completeness check is `if (!out.flush())`. A flush hands the stream's buffer to the operating system, and a failed open or write is also caught there because the stream is already in a failed state. The file is closed only afterwards, by the destructor of `out` at the end of the inner block, and a destructor has no way to report a failure. Some file systems, network mounts with quotas for example, accept the data first and report the error at close. In that case the code goes straight on to the rename.

The cleanup problem comes from the same scoping. In the failure branch, `std::filesystem::remove(temp, ec)` runs inside the block where `out` is still alive, so the file is still open. POSIX systems allow an open file to be unlinked. Windows normally refuses to delete a file that a stream holds open. The resulting error goes into `ec`, which nobody reads before `return false`, so the leftover file goes unnoticed.

Take a 300-byte asset saved over a good one, on a mount that accepts the data and then fails the close. With the present lines, `flush` succeeds, the close error disappears in the destructor, the rename succeeds, and the function returns true with a possibly short or empty file in place of the good asset. With the new lines, `out.close()` sets the stream's failbit, `Write` returns false, the usual error is logged, the rename is never reached, and the function returns false with the old asset intact.

Now take the same 300 bytes on a full disk under Windows. Today `flush` fails, the error is logged, the removal is refused because `out` is open, and the ".tmp" file remains. With the new code the stream is closed before `Write` returns, so the later removal finds a closed file and can succeed. The caller still gets false and the same message, which names the temporary path as before.

The smallest repair would be to replace `flush` with a call to `close` ahead of the existing condition, which would then test `out.fail()`. That would fix both cases, since `close` also flushes. I still prefer to put the temporary file in a small class local to this source file. The cleanup is currently written out on two failure paths, and it is correct only if the stream has been closed first. With a class, the stream lives entirely inside `Write`, and the destructor does the removal, so no failure path can get that order wrong. The destructor also covers an exception that leaves the function after the object exists, for example one thrown by a log sink, where today the file would stay.

The removal has to be switched off once the rename has succeeded. After that the temporary name no longer belongs to this save, and another save to the same target could already have created a new file under it. `MoveTo` therefore records success in `moved_`, and the destructor returns early when it is set. The destructor uses its own `std::error_code`, so it cannot overwrite the rename error. The old comment about logging before the cleanup has therefore lost its reason, and I drop it together with the explicit `remove`. The log line still comes first in practice, because the removal happens on return.

I keep the removal when the temporary file cannot even be opened. The present code does this too, and it helps when an earlier run has left a file that cannot be overwritten but can be deleted, because the next save then starts clean. In that case `close` on a stream that never opened sets failbit as well, so the single check of `out.fail()` covers open, write and close. An empty byte string still produces an empty file and a successful rename.

For callers the signature, the two messages and the asset format stay the same. SaveTableAsset passes the bool straight on, and the header already promises false when the file cannot be written, so the new failure case fits the documented contract. It matters on the loading side as well: LoadTableAsset logs a damaged asset and leaves the table empty, so a save that wrongly reports success only shows up later as missing data.

Tests should pin down that a successful save leaves exactly the given bytes at the target and no ".tmp" file. They should also cover a rename that fails, for instance because the target is a directory, and expect false, the "cannot replace the table asset" error and no ".tmp" file. On Linux, a temporary name that links to /dev/full should give false, the "cannot write the table asset" error and an unchanged old asset. A failure that appears only at close is hard to provoke portably, so that path probably has to be checked by review.

@@ -3,7 +3,8 @@
  * the single place that checks bounds and advances offset_, so fields must be read in the order
  * they were written. ReadHeader has to come first, because the checksum covers a range counted
  * from the start of the bytes; the rows follow, then ExpectEnd. The writer appends to bytes_ in
- * the same order, and the file functions move finished assets to and from disk.
+ * the same order, and the file functions move finished assets to and from disk. A save writes and
+ * closes a temporary file first, and only then lets it replace the asset.
  */
 #include "game/config/TableAsset.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/assets/Crc32.h"
 #include "engine/core/FileRead.h"
@@ -26,6 +28,44 @@
 std::uint32_t Checksum(std::string_view bytes) {
     return eng::Crc32(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
+
+// A file that is written under a temporary name and then renamed over its target. Unless the
+// rename succeeds, the destructor removes it.
+class TempFile {
+  public:
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (moved_) return;
+        // A separate error code, so the caller's keeps the reason of a failed rename.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The stream lives only in here: the file is closed on return, and Windows neither renames
+    // nor removes a file that is still open.
+    bool Write(std::string_view bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed by hand, because some file systems report a failed write only at the close and
+        // the stream's destructor would swallow it. A failed open, write or close all leave the
+        // stream in a failed state.
+        out.close();
+        return !out.fail();
+    }
+
+    bool MoveTo(const std::filesystem::path& target, std::error_code& ec) {
+        std::filesystem::rename(path_, target, ec);
+        // From here on the temporary name may belong to another save.
+        moved_ = !ec;
+        return moved_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -280,22 +320,14 @@
     // The temporary file sits in the target's folder, and the old asset stays in place until the
     // rename.
     const std::filesystem::path temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed open or write leaves the stream in a failed state, so this one test covers
-        // open, write and flush.
-        if (!out.flush()) {
-            eng::Log::Error(temp.string() + ": cannot write the table asset");
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
-    }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        // Logged before the cleanup, because remove overwrites ec.
+    TempFile file(temp);
+    // Both failures leave the cleanup to the destructor of `file`.
+    if (!file.Write(bytes)) {
+        eng::Log::Error(temp.string() + ": cannot write the table asset");
+        return false;
+    }
+    if (!file.MoveTo(path, ec)) {
         eng::Log::Error(path.string() + ": cannot replace the table asset: " + ec.message());
-        std::filesystem::remove(temp, ec);
         return false;
     }
     return true;
